Several FileTest tests do not clean up or check their own setup. When a fatal assertion ends a test early, the file or event it has open stays open for the rest of the process. The disposition, file-pointer, overlapped and failure-injection tests also use some handles without checking them, and two of these tests ignore the results of preparatory writes, so a broken setup shows up later as a misleading failure. Open handles should be released however these tests end, and failed setup should be reported where it happens. Keep every existing check.

These tests open a handle with CreateFileA, work with it and call CloseHandle near the end of the body. That is only correct when the body reaches its end. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, so any CloseHandle below it is skipped. The first test shows this clearly: the ASSERT_TRUE around WriteFile sits between opening Map01.Dat and the EXPECT_TRUE(CloseHandle(out)) that closes it.

The overlapped test is more exposed, because it holds two handles, f and event, and closes both in its last two lines. The file-pointer test has an ASSERT_TRUE around a ReadFile of 3 bytes, with CloseHandle(f) after it. In both cases one failure leaves something open in a process that goes on to run other tests. An abandoned file handle also still refers to a file in a scratch folder that the fixture probably deletes during teardown.

The second weakness is setup that nobody checks. In the disposition test, WriteFile(first, "abcdef", 6, &n, NULL) discards both its return value and the count in n. The append of "gh" does the same, and so does the write of "0123456789" in the file-pointer test. The handles fresh, reader, and the ones on p.bin and r.bin go straight into use, and so does the event from CreateEventA.

Suppose the first write takes only 4 of the 6 bytes. Today n becomes 4 and nothing looks at it. The CREATE_NEW check on the existing file still behaves, and the first complaint comes from GetFileSize(again, &high), which returns 4 where 6 is expected. That failure points at OPEN_ALWAYS or GetFileSize, although neither is at fault. With the new code the write itself reports a count of 4 against a text of 6 bytes, and reading the file back shows "abcd" before the next open happens.

A second example is p.bin. If CreateFileA returns INVALID_HANDLE_VALUE there today, the write is attempted on that value and the result is ignored. The pointer moves then run against an invalid handle and fail one after another. With an ASSERT_NE directly after the open, the test stops with one failure that names the real cause.

For the release I want a small owning class, ScopedHandle, whose destructor closes the handle. An ASSERT is an ordinary return, so destructors of locals run and the cleanup no longer depends on where the body stops. The test body also finishes before TearDown is called, so the handles are closed before the fixture tidies up.

I consider letting the fixture record every handle and close the leftovers in TearDown, but it fits these tests badly. Several of them close a handle midway, because they reopen the file or read it from disk afterwards. The fixture would then have to know which handles are already closed, or it would close them twice. Local ownership keeps that knowledge next to the handle. Turning each ASSERT into an EXPECT would also avoid the early return, but it would let tests run on after a fatal problem and weaken them.

The midway closes need an explicit operation, so the class has a Close member, which the destructor also calls. Close does nothing when the handle is not valid, and it sets the member to INVALID_HANDLE_VALUE afterwards, so an explicit Close followed by the end of the scope closes only once. It wraps CloseHandle in EXPECT_TRUE. This preserves the check the first test already makes on out, and it adds the same check to the other owned handles, where the result is ignored at present.

Validity needs some care, since there are two failure values. CreateFileA reports failure with INVALID_HANDLE_VALUE, while CreateEventA on this platform reports it with NULL. Valid therefore rejects both, and the event is checked through it. For files I keep ASSERT_NE against INVALID_HANDLE_VALUE, because that is how the tests already express it and its message prints the value.

I give the class an implicit conversion to HANDLE. The calls to ReadFile, SetFilePointer and the rest can then take the object directly, and so can assignments such as ov.hEvent = event. The cost is that someone can still pass the object to CloseHandle by mistake, which would lead to a second close, so the comment on the class says to use Close instead. Copying is deleted, because two owners of one handle would cause the same problem.

The unchecked writes become a fixture helper, WriteText, which checks both the return value and the count and adds the text to the failure message. Failures inside a helper carry the helper's line number, so that text tells a reader which write went wrong. I use EXPECT in it, because an ASSERT would only leave the helper and not the test. The write in the first test stays as it is: its ASSERT is fatal, and I do not want to loosen it.

The order of closing stays the same where both handles live to the end. In the overlapped test f is constructed before event, so event is destroyed first and f second, which matches the present two lines. In the failure-injection test I keep an explicit close before the open of r.bin is made to fail, so the file is not still held at that point. The last-error checks that follow an open directly are unaffected, since constructing the owner calls nothing in the Win32 layer.

The rewritten disposition test can also pin down more of the file's contents with Slurp. After the first close the file must hold "abcdef", and after the refused CREATE_NEW it must still hold "abcdef". The later size of 6 and the final "abcdefgh" already imply this, but only indirectly. After CREATE_ALWAYS the file must read back as an empty string. That differs from "<missing>", so the check also shows that the file still exists.

In the file-pointer test, the string built from the buffer now uses the returned count n instead of a fixed 3, so a short read fails even if the buffer happens to hold the right bytes. In the failure-injection test, the write after the injected ERROR_DISK_FULL goes through WriteText, which also confirms that its 1 byte is counted. The injected failures keep their direct WriteFile and ReadFile calls, because there the FALSE result is what is being tested.

@@ -17,6 +17,35 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Owns one file or event handle and closes it at the end of its scope, so a test that a failed
+// ASSERT ends early leaves nothing open. Close it early with Close, never with CloseHandle, which
+// would leave the destructor to close it a second time.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE owned) : handle(owned) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    // Lets the object stand wherever a Win32 call takes the handle.
+    operator HANDLE() const { return handle; }
+
+    // CreateFileA fails with INVALID_HANDLE_VALUE, CreateEventA with NULL.
+    bool Valid() const { return handle != NULL && handle != INVALID_HANDLE_VALUE; }
+
+    void Close()
+    {
+        if (!Valid())
+            return;
+        EXPECT_TRUE(CloseHandle(handle));
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Each test runs with the process's working folder moved into a fresh folder under /tmp that holds
 // Data, sound and sound/effect, so relative Win32 paths resolve against that folder.
@@ -70,6 +99,15 @@
         return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_READONLY, NULL);
     }
 
+    // Writes text at the file's position and checks that all of it was taken. The text is part of
+    // the message, since a failure is reported at these lines and not at the caller's.
+    static void WriteText(HANDLE file, const std::string &text)
+    {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL)) << text;
+        EXPECT_EQ(written, text.size()) << text;
+    }
+
     std::string root;
     std::string previous;
 };
@@ -78,14 +116,14 @@
 {
     // Created through backslashes and mixed case, then checked on disk as Data/Map01.Dat: the
     // existing Data folder is matched, and the new file keeps the case it was given.
-    HANDLE out = CreateFileA(".\\Data\\Map01.Dat", GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle out(CreateFileA(".\\Data\\Map01.Dat", GENERIC_WRITE, FILE_SHARE_WRITE, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL));
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(out, "5\n1 2 3\n", 8, &written, NULL));
     EXPECT_EQ(written, 8u);
     EXPECT_TRUE(FlushFileBuffers(out));
-    EXPECT_TRUE(CloseHandle(out));
+    out.Close();
     EXPECT_EQ(Slurp("Data/Map01.Dat"), "5\n1 2 3\n");
 
     // The spellings differ in case, separators or a "." part, and the absolute one joins the host
@@ -187,20 +225,22 @@
 
 TEST_F(FileTest, CreationDispositionsFollowThePlatform)
 {
-    HANDLE first = CreateFileA("a.bin", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle first(CreateFileA("a.bin", GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL));
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     // CREATE_NEW on an absent file leaves ERROR_SUCCESS. The same call on the now existing file
     // fails with ERROR_FILE_EXISTS.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
-    DWORD n;
-    WriteFile(first, "abcdef", 6, &n, NULL);
-    CloseHandle(first);
+    WriteText(first, "abcdef");
+    first.Close();
+    EXPECT_EQ(Slurp("a.bin"), "abcdef");
 
     EXPECT_EQ(CreateFileA("a.bin", GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+    // The refused creation leaves the contents alone.
+    EXPECT_EQ(Slurp("a.bin"), "abcdef");
 
     // Open-always keeps the contents (the engine's append open).
-    HANDLE again = CreateFileA("A.BIN", GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle again(CreateFileA("A.BIN", GENERIC_WRITE, 0, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     // Preset to 1 so the check shows that GetFileSize writes 0 into the high word for a 6-byte
@@ -211,30 +251,36 @@
     // Moving 0 from FILE_END returns the new position, 6, which is the size, so the write that
     // follows appends.
     EXPECT_EQ(SetFilePointer(again, 0, NULL, FILE_END), 6u);
-    WriteFile(again, "gh", 2, &n, NULL);
-    CloseHandle(again);
+    WriteText(again, "gh");
+    again.Close();
     EXPECT_EQ(Slurp("a.bin"), "abcdefgh");
 
     // Create-always empties it.
-    HANDLE fresh = CreateFileA("a.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    ScopedHandle fresh(CreateFileA("a.bin", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
     // Even while it empties the file, CREATE_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS,
     // as OPEN_ALWAYS did.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
     EXPECT_EQ(GetFileSize(fresh, NULL), 0u);
-    CloseHandle(fresh);
+    fresh.Close();
+    // Empty on disk too, and not "<missing>".
+    EXPECT_EQ(Slurp("a.bin"), "");
 
     // A read-only handle refuses writes.
-    HANDLE reader = OpenForReading("a.bin");
+    ScopedHandle reader(OpenForReading("a.bin"));
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
     EXPECT_FALSE(WriteFile(reader, "x", 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-    CloseHandle(reader);
 }
 
 TEST_F(FileTest, FilePointerMovesAsTheEngineAsks)
 {
-    HANDLE f = CreateFileA("p.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD n;
-    WriteFile(f, "0123456789", 10, &n, NULL);
+    ScopedHandle f(CreateFileA("p.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    WriteText(f, "0123456789");
     // The cases run in order, each from where the one before left the pointer: 3, then 3+2 = 5,
     // then 10-1 = 9. Then 9-20 is negative and fails. Then 0x7FFFFFFF, plus 0x7FFFFFFF is
     // 0xFFFFFFFE, where +2 would reach 0x100000000 and fails.
@@ -263,20 +309,20 @@
     SetFilePointer(f, 4, NULL, FILE_BEGIN);
     char buffer[3];
     ASSERT_TRUE(ReadFile(f, buffer, 3, &n, NULL));
-    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(std::string(buffer, n), "456");
     // Reading 3 bytes from 4 returns "456" and leaves the pointer at 7.
     EXPECT_EQ(SetFilePointer(f, 0, NULL, FILE_CURRENT), 7u);
-    CloseHandle(f);
 }
 
 TEST_F(FileTest, OverlappedTransfersCompleteAtTheirOffset)
 {
     // The overlapped and unbuffered flags are accepted. The write completes within the call, which
     // is why the event is already signalled at a zero timeout.
-    HANDLE f = CreateFileA("o.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                           FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, NULL);
+    ScopedHandle f(CreateFileA("o.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, NULL));
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    HANDLE event = CreateEventA(NULL, FALSE, FALSE, NULL);
+    ScopedHandle event(CreateEventA(NULL, FALSE, FALSE, NULL));
+    ASSERT_TRUE(event.Valid());
     OVERLAPPED ov = {};
     ov.hEvent = event;
     // A 4-byte write at offset 4 of an empty file grows it to 8 bytes.
@@ -304,26 +350,26 @@
     rd.Offset = 8;
     EXPECT_FALSE(ReadFile(f, buffer, sizeof buffer, &n, &rd));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-    CloseHandle(event);
-    CloseHandle(f);
 }
 
 TEST_F(FileTest, ChosenCallsFailOnRequest)
 {
-    HANDLE f = CreateFileA("r.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    DWORD n;
+    ScopedHandle f(CreateFileA("r.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, NULL));
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
     // With a count of 1, only the next call of that kind fails, with the given error; the write
     // right after it succeeds.
     Win32TestFailCall(WIN32_TEST_WRITE_FILE, ERROR_DISK_FULL, 1);
     EXPECT_FALSE(WriteFile(f, "x", 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
-    EXPECT_TRUE(WriteFile(f, "x", 1, &n, NULL));
+    WriteText(f, "x");
     Win32TestFailCall(WIN32_TEST_READ_FILE, ERROR_READ_FAULT, 1);
     SetFilePointer(f, 0, NULL, FILE_BEGIN);
     char c;
     EXPECT_FALSE(ReadFile(f, &c, 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
-    CloseHandle(f);
+    f.Close();
     Win32TestFailCall(WIN32_TEST_CREATE_FILE, ERROR_TOO_MANY_OPEN_FILES, 1);
     EXPECT_EQ(OpenForReading("r.bin"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_OPEN_FILES);
